In the alert state code, each upsert spells out its columns three times: in the insert list, as placeholders and in the update list. The reads of dismissals and pauses spell out columns again, and dismissals are read in a different order from the one they are written in. A column missed in one of these places can go unnoticed, for instance when only a repeated write keeps an old value. The columns of the dismissal, pause and check state tables should be stated once, with these upserts and whole-row reads following that statement. Results, errors and stored data must stay as they are.

The three upserts here, for `alert_dismissal`, `alert_pause` and `alert_check_state`, have one shape. Each inserts a full row, names the conflict columns, and on conflict sets the remaining columns from `excluded`. Each is a hand-written string literal, so the same column names appear in the insert list and again in the conflict target or the update list, and the number of question marks has to match them.

The reads repeat the names once more. `kPauseSelect` lists the six pause columns, and the comment on `scanAlertPause` already warns that its scan targets must follow that order. `AlertDismissals` has its own literal, which selects `alert_id, actor, version, dismissed_at`, while `SetAlertDismissal` writes `alert_id, user_id, version, dismissed_at, actor`. Both are correct today, but whoever changes that table has to keep two orders in mind.

The most dangerous omission is in the update list. Suppose `alert_pause` gains a column, and somebody adds it to the insert list, the placeholders and the arguments, but forgets the `x = excluded.x` part. The first pause stores the right value. Pausing the same type again for the same audience then silently keeps the old value, because the conflict branch never touches that column. No statement fails, and a test that sets a pause only once does not notice.

What I need is a description of each table that separates the columns identifying a row from the ones a repeated write replaces. That split is exactly what an upsert requires: the first group is the conflict target, the second is the update list, and both together are the insert list. So I introduce `StateTable` with a name, `key` and `values`, and one constant of it per table. `upsertText` and `selectText` derive the statement text from it.

An alternative is to go further and describe each field with its member pointer, so that one list also drives the binding and the scanning, much as the JSON field lists do for encoding. I decide against it. `Args` is an initializer list, so arguments cannot be collected in a loop and passed to `Exec`, and the pause end needs its own conversion through `unixOrZero` and `timeOrZero`. For two records, that machinery would be harder to read than the repetition it removes. Arguments and scan targets therefore remain positional, and the comments name the table whose order they follow.

A smaller alternative is a shared column string per table, spliced into the insert and the select. That would leave the placeholders and the `excluded` assignments written by hand, and the assignments are where an omission is quietest. Deriving them from the same array closes that gap: a column listed in `kPauseValues` is inserted, replaced on conflict and selected, or it is in none of the three.

The generated upserts should be the same SQL as today. For `kPauseTable`, `upsertText` gives `INSERT INTO alert_pause (audience_kind, audience_id, type, until_at, actor, created_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(audience_kind, audience_id, type) DO UPDATE SET until_at = excluded.until_at, actor = excluded.actor, created_at = excluded.created_at`. That is the current text, character for character. For the check state table, the key is `key` and the values are `value, updated_at`, which again reproduces the present statement.

The dismissal upsert differs in one detail. Today the user id is the SQL literal `''` among the placeholders, so there are four arguments for five columns. A generated placeholder list has five, so `SetAlertDismissal` now binds an empty `std::string` for `user_id`. An empty text argument is nothing new: a pause for the whole instance already binds an empty `audience_id` this way. The stored row is the same, and the conflict key still comes down to the alert id.

Reading dismissals through the shared description means that `user_id` is selected too. Take a dismissal of `al_1` at version 1 by `u_1` at Unix time 10. The present query returns the row `al_1, u_1, 1, 10` and scans it in that order. The new query returns `al_1`, an empty user id, `1`, `10`, `u_1`, and `scanAlertDismissal` puts each value in the same member as before. The map returned to the caller holds the same entry under `al_1`.

The extra column must not introduce a new way to fail. `Row::Scan` refuses to read NULL into a plain string. This store always writes an empty text as the user id, but today the column is not read at all, so a NULL there would do no harm. I therefore scan it into a `std::optional<std::string>` and drop it. The cost is one short text per row, which is negligible for a list of dismissals.

For pauses the row layout does not change. A pause of `cpu` for user `u_1` with the zero time as its end is still bound with 0 for `until_at`, and `scanAlertPause` still turns that 0 back into the zero time. The conditions and the `ORDER BY` parts of the two pause reads stay written out, because they belong to the individual query rather than to the table. `selectText` ends without a space, so each caller's format string supplies its own.

Building text from arrays on every call would be wasteful, and the present pause reads already run `fmt::format` each time while they hold the connection. I keep each finished statement in a function-local `static const std::string`. Its initialization is thread-safe, it happens before `withConn`, and later calls only pass the existing text. `Conn` looks up idle prepared statements by their text, and a fixed string keeps serving that lookup.

`joinColumns` assumes that a list is not empty; otherwise `columnList` would leave a stray comma and the update list would have nothing to set. All three tables have at least one key and one value column, so I do not add handling for a table without values. Should one ever appear, it would need a different conflict clause anyway, and SQLite would reject the malformed text at the first prepare instead of storing something wrong.

Tests should pin down the second write, since that is where an omission hides. Setting a pause twice for the same audience and type, with a different end, actor and creation time, should leave one row carrying all three new values. Dismissing `al_1` at version 1 and then at version 2 by another actor should give a single map entry with version, time and actor all from the second call. Setting a check key twice should return the second value. These checks hold with the present statements as well, so they show that the rewrite preserves behaviour.

@@ -1,5 +1,10 @@
 // Dismissals of alerts, pauses of alert types and the key/value state of
 // the checks that raise alerts.
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "store/alert.h"
 #include "store/internal.h"
 #include "store/records.h"
@@ -23,7 +28,62 @@
 
 namespace {
 
-// The scan targets follow the column order of kPauseSelect, so a column added or moved there must
+// One table of this file. A row is found by its key columns, and a later write for the same key
+// replaces its value columns. The statements built from it name the key columns first, then the
+// value columns; arguments and scan targets must follow that order.
+struct StateTable {
+  std::string_view name;
+  std::span<const std::string_view> key;
+  std::span<const std::string_view> values;
+};
+
+constexpr std::string_view kDismissalKey[] = {"alert_id", "user_id"};
+constexpr std::string_view kDismissalValues[] = {"version", "dismissed_at", "actor"};
+constexpr StateTable kDismissalTable{"alert_dismissal", kDismissalKey, kDismissalValues};
+
+constexpr std::string_view kPauseKey[] = {"audience_kind", "audience_id", "type"};
+constexpr std::string_view kPauseValues[] = {"until_at", "actor", "created_at"};
+constexpr StateTable kPauseTable{"alert_pause", kPauseKey, kPauseValues};
+
+constexpr std::string_view kCheckStateKey[] = {"key"};
+constexpr std::string_view kCheckStateValues[] = {"value", "updated_at"};
+constexpr StateTable kCheckStateTable{"alert_check_state", kCheckStateKey, kCheckStateValues};
+
+// What form gives for each column, joined by ", ".
+template <typename Form>
+std::string joinColumns(std::span<const std::string_view> columns, const Form& form) {
+  std::string out;
+  for (std::string_view column : columns) {
+    if (!out.empty()) out += ", ";
+    out += form(column);
+  }
+  return out;
+}
+
+std::string_view bareName(std::string_view column) { return column; }
+
+std::string columnList(const StateTable& t) {
+  return fmt::format("{}, {}", joinColumns(t.key, bareName), joinColumns(t.values, bareName));
+}
+
+// Reads whole rows; callers append WHERE or ORDER BY after a space.
+std::string selectText(const StateTable& t) {
+  return fmt::format("SELECT {} FROM {}", columnList(t), t.name);
+}
+
+// Inserts a row, or replaces every value column of the row that has the same key.
+std::string upsertText(const StateTable& t) {
+  auto placeholder = [](std::string_view) { return "?"; };
+  auto replace = [](std::string_view column) {
+    return fmt::format("{0} = excluded.{0}", column);
+  };
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}, {}) ON CONFLICT({}) DO UPDATE SET {}",
+                     t.name, columnList(t), joinColumns(t.key, placeholder),
+                     joinColumns(t.values, placeholder), joinColumns(t.key, bareName),
+                     joinColumns(t.values, replace));
+}
+
+// The scan targets follow the column order of kPauseTable, so a column added or moved there must
 // change here too. The end is read as a plain integer because 0 in the table stands for the zero
 // time, a pause with no end.
 Status scanAlertPause(Row& row, AlertPause* p) {
@@ -34,23 +94,23 @@
   return Ok();
 }
 
-// The trailing space lets callers append WHERE or ORDER BY directly.
-constexpr std::string_view kPauseSelect =
-    "SELECT audience_kind, audience_id, type, until_at, actor, created_at FROM alert_pause ";
+// The scan targets follow the column order of kDismissalTable. The user id is read only to keep
+// that order and then dropped; as an optional it cannot fail the read, not even when NULL.
+Status scanAlertDismissal(Row& row, AlertDismissal* d) {
+  std::optional<std::string> user_id;
+  return row.Scan(&d->alert_id, &user_id, &d->version, &d->dismissed_at, &d->actor);
+}
 
 }  // namespace
 
 // This store keeps one dismissal per alert: the user id is always empty.
 Status Store::SetAlertDismissal(const AlertDismissal& d) {
-  return withConn([&](Conn& c) {
-    // With the user id fixed to '', the conflict key comes down to the alert id. A dismissal at
+  static const std::string sql = upsertText(kDismissalTable);
+  const std::string user_id;
+  return withConn([&](Conn& c) {
+    // With the user id always empty, the conflict key comes down to the alert id. A dismissal at
     // version 2 by another actor overwrites the one at version 1 instead of adding a row.
-    return execStatus(c.Exec(
-        "INSERT INTO alert_dismissal (alert_id, user_id, version, dismissed_at, actor) "
-        "VALUES (?, '', ?, ?, ?) ON CONFLICT(alert_id, user_id) DO UPDATE SET "
-        "version = excluded.version, dismissed_at = excluded.dismissed_at, "
-        "actor = excluded.actor",
-        {d.alert_id, d.version, d.dismissed_at, d.actor}));
+    return execStatus(c.Exec(sql, {d.alert_id, user_id, d.version, d.dismissed_at, d.actor}));
   });
 }
 
@@ -63,14 +123,10 @@
 }
 
 Result<std::map<std::string, AlertDismissal>> Store::AlertDismissals() {
+  static const std::string sql = selectText(kDismissalTable);
   return withConn([&](Conn& c) -> Result<std::map<std::string, AlertDismissal>> {
-    VN_ASSIGN_OR_RETURN(
-        auto rows,
-        queryList<AlertDismissal>(
-            c, "SELECT alert_id, actor, version, dismissed_at FROM alert_dismissal", {},
-            [](Row& row, AlertDismissal* d) {
-              return row.Scan(&d->alert_id, &d->actor, &d->version, &d->dismissed_at);
-            }));
+    VN_ASSIGN_OR_RETURN(auto rows,
+                        queryList<AlertDismissal>(c, sql, {}, scanAlertDismissal));
     std::map<std::string, AlertDismissal> out;
     // The key is copied into the map before the assignment moves d, so the move cannot empty it
     // first.
@@ -82,12 +138,10 @@
 // Pausing the same type again for the same audience replaces the end, the actor and created_at, so
 // the time of the first pause is not kept.
 Status Store::SetAlertPause(const AlertPause& p) {
-  return withConn([&](Conn& c) {
-    return execStatus(c.Exec(
-        "INSERT INTO alert_pause (audience_kind, audience_id, type, until_at, actor, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(audience_kind, audience_id, type) DO UPDATE SET "
-        "until_at = excluded.until_at, actor = excluded.actor, created_at = excluded.created_at",
-        {p.audience_kind, p.audience_id, p.type, unixOrZero(p.until), p.actor, p.created_at}));
+  static const std::string sql = upsertText(kPauseTable);
+  return withConn([&](Conn& c) {
+    return execStatus(c.Exec(sql, {p.audience_kind, p.audience_id, p.type, unixOrZero(p.until),
+                                   p.actor, p.created_at}));
   });
 }
 
@@ -104,18 +158,18 @@
 // Pauses whose end has passed are returned too; the caller must test each with Active.
 Result<std::vector<AlertPause>> Store::AlertPauses(std::string_view audience_kind,
                                                    std::string_view audience_id) {
-  return withConn([&](Conn& c) {
-    return queryList<AlertPause>(
-        c, fmt::format("{}WHERE audience_kind = ? AND audience_id = ? ORDER BY type", kPauseSelect),
-        {audience_kind, audience_id}, scanAlertPause);
+  static const std::string sql = fmt::format(
+      "{} WHERE audience_kind = ? AND audience_id = ? ORDER BY type", selectText(kPauseTable));
+  return withConn([&](Conn& c) {
+    return queryList<AlertPause>(c, sql, {audience_kind, audience_id}, scanAlertPause);
   });
 }
 
 Result<std::vector<AlertPause>> Store::AllAlertPauses() {
-  return withConn([&](Conn& c) {
-    return queryList<AlertPause>(
-        c, fmt::format("{}ORDER BY audience_kind, audience_id, type", kPauseSelect), {},
-        scanAlertPause);
+  static const std::string sql =
+      fmt::format("{} ORDER BY audience_kind, audience_id, type", selectText(kPauseTable));
+  return withConn([&](Conn& c) {
+    return queryList<AlertPause>(c, sql, {}, scanAlertPause);
   });
 }
 
@@ -127,11 +181,9 @@
 }
 
 Status Store::SetAlertCheckState(std::string_view key, std::string_view value) {
-  return withConn([&](Conn& c) {
-    return execStatus(c.Exec(
-        "INSERT INTO alert_check_state (key, value, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-        {key, value, Time::Now()}));
+  static const std::string sql = upsertText(kCheckStateTable);
+  return withConn([&](Conn& c) {
+    return execStatus(c.Exec(sql, {key, value, Time::Now()}));
   });
 }
 
